An option's value can only be given as a separate word today. `--level=12` or `--script=run.txt`, the form most command-line tools accept, is refused as an unknown option even though the option exists. Accept a value joined to its long option by an equals sign, with the same checks and messages as for the two-word form, and mention the form in the usage text. The value itself may contain further equals signs. An option that takes no value, such as `--headless`, should say so when given one. Command lines that work today must keep working unchanged.

The loop takes each word of the command line as a whole, names it `a`, and compares it with the known option names. The word `--level=12` equals none of them, so it runs through the whole chain and ends in the last branch, which answers `unknown option --level=12`. That message is misleading, because `--level` exists and 12 is a valid level. Only the way the two are joined is unfamiliar to the parser.

The cause is in two places. The name is never separated from anything that follows it in the same word, and the `value` lambda knows only one source for a value, namely `argv[++i]`. Both have to change together. If I only cut the name at the equals sign, `--level=12` would match `--level` and then wrongly consume the next word as its value.

So I split the word before any comparison. `word` holds the full text, `equals` is the position of the first equals sign, `joined` says whether there is one, and `a` becomes the part in front of it. When there is no equals sign, `equals` is `npos` and `word.substr(0, equals)` is the whole word, so `a` has exactly the value it has now. The `value` lambda then looks at `joined` first: it copies what follows the sign and returns true without moving `i`. Otherwise it takes the next word, as it does today.

Putting this in `value` means that the options with their own checks need no code of their own for the new form. `--level` calls `value(v)` and then `toInt` and the range check, and these do not depend on where `v` came from. The alternative of rewriting `argv` in advance, splitting each joined word into two, looks simple but is wrong: a value such as `--x=y` after `--scene` would be split as well, although the parser promises to take the next word whatever it looks like. Splitting only at the position where an option is expected avoids that.

The split happens at the first equals sign, because an option name contains none while a file name may. `--script=a=b.txt` therefore gives the script `a=b.txt`. I also restrict the split to words that start with two dashes. The short form `-h` takes no value, and `-h=x` remains a whole word that matches nothing, so it is still reported as `unknown option -h=x`.

Options without a value need a decision. After the split, `--headless=no` has the name `--headless`, and if the flag branch ignored the rest, it would switch headless mode on, which is the opposite of what was typed. It must fail instead. I prefer `--headless takes no value` to the present `unknown option --headless=no`, since the option is known and the message should point at the actual mistake. An empty value, as in `--help=`, fails in the same way, because `joined` is already true once the sign is there.

That check is needed for each flag, and the flags are separate one-line branches today: `--headless`, `--fullscreen`, `--version` and `--help` with its short form. Repeating the check in every one of them invites an omission when a flag is added. The six options that store their text as typed have a similar problem, since each of them writes its name twice and five of them repeat the same test for an empty value. I therefore put both groups into small tables, `kFlagOptions` and `kTextOptions`, whose rows hold the name and a pointer to the member of `Options` to set. One branch per table then does the work, and a small `findOption` template does the lookup for both.

The text table must keep one difference between its rows. `--scene` accepts an empty value today, while `--script`, `--data-dir`, `--lang`, `--resources` and `--log` refuse it. The `mayBeEmpty` member records this, and only the `--scene` row sets it. With it, `--scene=` behaves like `--scene ""`, and `--log=` fails with `--log needs a file`, just as an empty separate word does. The messages are built from the name and the `needs` text, so each one reads exactly as it does now. Options with their own parsing, such as `--level` and `--size`, stay as branches, because a table entry for them would need a function each and would save nothing.

Two inputs show the effect. For `--level=12`, the present code fails with `unknown option --level=12`. With the change, `equals` is 7, `a` is `--level`, `v` becomes `12`, and `o.level` is 12. For `--script run.txt --headless`, both versions give the script `run.txt` and headless mode on, because neither option word contains an equals sign and `value` takes the next word as before.

The last branch must print `word` and not `a`. For `--colour=red`, printing `a` would shorten the message to `unknown option --colour`, whereas today the user sees the complete word. Keeping `word` there leaves the report for a truly unknown option as it is, which helps when a mistake lies in the part after the sign.

Two texts have to follow the behaviour. The comment at the top says that an option with a value takes the next word, which would no longer be the whole truth, so it has to name both sources. The usage text gets one sentence at its end with `--level=12` as the example. A sentence there is enough, since the form applies to every long option with a value and repeating it on each line would only add clutter.

The tests call `parseOptions` directly, so new cases are cheap to write. They should pin down `--level=12` and `--size=720x1280`, a script name containing a second equals sign, the empty value for `--scene` and for `--log`, and the refusal of `--headless=no` with its message. One case should place another option after a joined value, as in `--level=12 --headless`, to prove that the following word is not consumed. Another should confirm that `--scene --headless` still names a scene.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options, reading left to right and stopping at the first word it
- * cannot understand. An option with a value takes the next word, checks it at once and stores the
+ * cannot understand. An option with a value takes it from its own word, behind an equals sign
+ * ("--level=12"), or else from the next word, checks it at once and stores the
  * result, so the caller gets numbers already in range and a share code or day already turned into
  * a level line. --play, --link and --daily write the same figure fields, so the last of them
  * decides the figure.
@@ -8,6 +9,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -34,9 +36,48 @@
     "  --fullscreen        fill the screen (F11 switches while playing)\n"
     "  --resources DIR     read the game's pictures, sounds and texts from DIR\n"
     "  --version           print the version\n"
-    "  --help              print this text\n";
+    "  --help              print this text\n"
+    "A value may also be joined to its option with an equals sign, as in --level=12.\n";
 
 namespace {
+// The options that take no value: each switches its field on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options whose value is stored as typed. `needs` ends the message for a missing value, or for
+// an empty one where that is refused.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    const char* needs;
+    bool mayBeEmpty = false;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script, "a file"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--lang", &Options::lang, "a language code"},
+    {"--resources", &Options::resources, "a folder"},
+    {"--log", &Options::logFile, "a file"},
+    {"--scene", &Options::scene, "a scene name", true},
+};
+
+// The table's row for this name; nullptr when it has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // The whole word must be a decimal number that fits an int. from_chars stops at the first other
 // character, so the end check refuses "12x"; an empty word, a leading space or a leading "+" fails
 // as well. After "12x" `out` already holds 12, so a caller must not use it on false.
@@ -54,26 +95,31 @@
     };
     // --help and --version only set a flag, so a bad word after them still fails the whole line.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next word whatever it looks like and moves i past it: "--scene --headless"
-        // asks for a scene called "--headless". False when the line ends first.
+        const std::string_view word = argv[i];
+        // "--name=value" is split at its first '=', so the value may hold others.
+        const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view a = word.substr(0, equals);
+        // Takes the joined value, or else the next word whatever it looks like, moving i past it:
+        // "--scene --headless" asks for a scene called "--headless". False when the line ends first.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script") { if (!value(o.script) || o.script.empty()) return fail("--script needs a file"); }
-        else if (a == "--data-dir") { if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder"); }
-        else if (a == "--lang") { if (!value(o.lang) || o.lang.empty()) return fail("--lang needs a language code"); }
-        else if (a == "--resources") { if (!value(o.resources) || o.resources.empty()) return fail("--resources needs a folder"); }
-        else if (a == "--log") { if (!value(o.logFile) || o.logFile.empty()) return fail("--log needs a file"); }
-        else if (a == "--scene") { if (!value(o.scene)) return fail("--scene needs a scene name"); }
-        else if (a == "--level") {
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            if (joined) return fail(std::string(a) + " takes no value");
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            std::string& into = o.*(text->field);
+            if (!value(into) || (into.empty() && !text->mayBeEmpty))
+                return fail(std::string(a) + " needs " + text->needs);
+        } else if (a == "--level") {
             if (!value(v) || !toInt(v, o.level) || o.level < 1 || o.level > GameData::totalLevel)
                 return fail("--level needs a level number from 1 to " + std::to_string(GameData::totalLevel));
         } else if (a == "--play") {
@@ -108,7 +154,7 @@
                 !toInt(std::string_view(v).substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
                 return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 720x1280");
         } else {
-            return fail("unknown option " + std::string(a));
+            return fail("unknown option " + std::string(word));
         }
     }
     return o;
